Numeric input near the edges of a column's type is handled badly. An Integer column reports a JSON number like 1e22 as bad syntax instead of out of range, refuses 1700000000000.5 although it rounds smaller fractions, refuses whole floats close to the int64 limits, and reads the text "+-5" as -5. A Double column calls "1e999" bad syntax, refuses "+1.5" and accepts "NaN", which SQLite cannot keep. Floats that fit int64 should be stored, rounded if fractional. Finite numbers that do not fit should fail with 22003, and "+-5" and "NaN" with 22P02, so clients can trust the error code.

The trouble sits in the Integer and Double cases of to_sql_value. Both take either a JSON number or a string, and both fall through to invalid when no branch returns. That fallback raises a syntax error, which is right for text like abc but wrong for a well-formed number that is merely too big.

For Integer, the float branch has two acceptance rules. A whole float converts when its magnitude is below 9.2e18, and any other finite float is rounded with llround only when its magnitude is below 2.1e9. Everything else goes to invalid. The unsigned check just above it already raises 22003, so the code means to separate the two kinds of failure and simply does not do so for floats.

This matters because nlohmann parses a JSON integer that fits neither 64-bit integer type as a double. So 9223372036854775808 is unsigned and reports out of range today, while 10000000000000000000000 arrives as the float 1e22, fails both rules and reports "invalid input syntax for type integer". The client sent a plain integer both times and gets two different SQLSTATE codes.

The 2.1e9 limit has a second effect. 2.5 becomes 3, but 1700000000000.5, a plausible epoch time in milliseconds, is refused as bad syntax although int64 holds the rounded value easily. I see no reason in this branch for a limit near the 32-bit range, since the result is an int64_t and the range error speaks of bigint. With the new rule that input is stored as 1700000000001.

I want one rule for floats: if the value lies within int64, round it and store it, otherwise report the range. llround leaves whole values unchanged, so the separate floor test is no longer needed. The limit becomes 2^63, written as a double, because it is exactly representable and is the first double above the int64 maximum. Floats between 9.2e18 and that limit are therefore stored as well.

The negative end needs care. -2^63 is a valid int64, so it is tempting to accept it as a float. However, the JSON integer -9223372036854775809 is one below the minimum, is parsed as a double, and lands exactly on -2^63. Accepting that float would silently store a number the client did not send. The comparison is therefore strict on both sides. A JSON -9223372036854775808 is still stored, because it arrives as an integer and returns before the float branch. A non-finite float cannot come from parsed JSON, but a json value built in code can hold one, and it keeps the syntax error it gets now.

The string branch for Integer already distinguishes a range error from bad syntax, but it has a flaw in its sign handling. It skips one leading '+' because from_chars does not take one, and from_chars then happily reads a '-' after it. So "+-5" is stored as -5 today. The skip has to happen only when no '-' follows. With the '+' left in place, from_chars fails on it and the caller gets 22P02.

Double strings go through from_chars without any sign handling and without looking at result_out_of_range. As a result "+1.5" is refused, though "+15" is fine for an Integer, and "1e999" is called bad syntax. Both branches need the same three answers: read, out of range, or not a number. I prefer a small template that returns std::errc over repeating the pointer checks in each case, since the sign rule would otherwise have to be kept right in two places. It must also treat leftover text as bad syntax even when the digits before it overflow, as the Integer branch does now by comparing p with e. Empty text needs no test of its own, because from_chars reports invalid_argument for it.

NaN is a different matter. from_chars accepts "NaN" as a double, so today the Double branch returns it as a value. SQLite turns a NaN into NULL when it is bound, so a write would probably store NULL without any error. Refusing it with 22P02 is more honest. I leave infinity alone: SQLite can store and compare it, and someone may use it as a filter bound.

out_of_range has "bigint" fixed in its message, so it has to learn the column type. I cannot simply use postgres_type_name for both, because the Integer syntax error says "integer" while the range error says "bigint", and clients or tests may depend on the latter text. Integer therefore keeps "bigint", and Double gets "double precision". The error code stays 22003, which the ValueError comment in the header already describes as out of range, so no header change is needed.

The callers need no change either. table_service.cpp reaches this code through both to_sql_value and text_to_sql_value, and rpc_service.cpp reads a number of hours as a Double. Failures are still ValueError, only with a more accurate code in the range cases. Whether some caller branches on 22P02 specifically still has to be checked, but an oversized integer string already produces 22003, so callers should be ready for it.

Tests should pin the code as well as the throw, because EXPECT_THROW alone passes before and after for the range cases. For Integer I would check 1e22 and -9223372036854775809 for 22003, 1700000000000.5 for 1700000000001, -2.5 for -3, and "+-5" for 22P02, with "+5" still giving 5. For Double I would check "1e999" for 22003 and its type name, "+1.5" for 1.5, and "NaN", "+", "" and "1.5x" for 22P02. The message for "9223372036854775808" in an Integer column should still end in "bigint".

@@ -3,7 +3,8 @@
  * Postgres-style errors with SQLSTATE codes for bad input. On the way in, to_sql_value checks and
  * normalizes: UUIDs are lowercased, timestamps are parsed to microseconds since the Unix epoch and
  * stored in one fixed UTC text form, booleans become 0 or 1, and JSON and arrays become compact
- * JSON text. text_to_sql_value does the same for plain text. On the way out, append_json_value
+ * JSON text. text_to_sql_value does the same for plain text. A well-formed number that its column
+ * cannot hold fails as out of range, not as bad syntax. On the way out, append_json_value
  * picks its output from both the declared type and the storage class SQLite reports, so values
  * stored under another type still come out as valid JSON.
  */
@@ -80,6 +81,20 @@
   return true;
 }
 
+// Reads all of s as one decimal number. Returns std::errc() on success, result_out_of_range for a
+// well-formed number that T cannot hold, and invalid_argument for anything else, empty text
+// included.
+template <typename T>
+std::errc read_number(std::string_view s, T& out) {
+  // from_chars takes a leading '-' but no '+', so one '+' is skipped here. It is kept in front of a
+  // '-', so that '+-5' fails and is not read as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  // Leftover text is bad syntax even when the digits before it are out of range.
+  return p == end ? ec : std::errc::invalid_argument;
+}
+
 // Gregorian leap rule; years below 1 are rejected.
 bool valid_date(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,8 +107,21 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-[[noreturn]] void out_of_range(const std::string& text) {
-  throw ValueError("value \"" + text + "\" is out of range for type bigint", "22003");
+// Rounds d to the nearest integer, halves away from zero; false when d is NaN or does not fit.
+bool round_to_int64(double d, int64_t& out) {
+  // 2^63 is the first double above INT64_MAX. -2^63 itself is refused as well: JSON integers just
+  // below INT64_MIN are parsed as doubles and land exactly on it, so it may stand for a number
+  // that does not fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(std::fabs(d) < kLimit)) return false;
+  out = static_cast<int64_t>(std::llround(d));
+  return true;
+}
+
+[[noreturn]] void out_of_range(ColumnType type, const std::string& text) {
+  // Integer columns hold 64 bits, so their range errors say bigint where syntax errors say integer.
+  const char* name = type == ColumnType::Integer ? "bigint" : postgres_type_name(type);
+  throw ValueError("value \"" + text + "\" is out of range for type " + name, "22003");
 }
 
 void require_utf8(const std::string& text) {
@@ -342,29 +370,28 @@
       // Unsigned values above INT64_MAX are caught before get<int64_t> could wrap them, and fail
       // with SQLSTATE 22003.
       if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-        out_of_range(value.dump());
+        out_of_range(type, value.dump());
       }
       if (value.is_number_integer()) return value.get<int64_t>();
       if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Whole floats such as 3.0 convert exactly below about 9.2e18 in magnitude; fractional
-        // ones below 2.1e9 are rounded half away from zero, so 2.5 becomes 3.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-        if (std::isfinite(d) && std::fabs(d) < 2.1e9) return static_cast<int64_t>(std::llround(d));
+        int64_t out = 0;
+        // Whole floats such as 3.0 convert exactly; fractional ones are rounded half away from
+        // zero, so 2.5 becomes 3 and 1700000000000.5 becomes 1700000000001.
+        if (round_to_int64(d, out)) return out;
+        // JSON integers too long for 64 bits are parsed as floats, so they end up here and report
+        // out of range like the unsigned ones above.
+        if (std::isfinite(d)) out_of_range(type, value.dump());
         invalid(type, value.dump());
       }
       if (value.is_string()) {
         const std::string s = value.get<std::string>();
         int64_t out = 0;
-        const char* b = s.data();
-        const char* e = s.data() + s.size();
-        // from_chars does not take a leading '+', so it is skipped first; a lone '+' then leaves b
-        // == e and fails. Spaces are not skipped, so ' 42' is invalid.
-        if (b != e && *b == '+') ++b;
-        auto [p, ec] = std::from_chars(b, e, out);
-        if (ec == std::errc() && p == e && b != e) return out;
+        // Spaces are not skipped, so ' 42' is invalid.
+        const std::errc ec = read_number(s, out);
+        if (ec == std::errc()) return out;
         // A digit string too large for int64 reports out of range, not invalid syntax.
-        if (ec == std::errc::result_out_of_range && p == e) out_of_range(s);
+        if (ec == std::errc::result_out_of_range) out_of_range(type, s);
       }
       invalid(type, number_text(value));
     }
@@ -373,8 +400,12 @@
       if (value.is_string()) {
         const std::string s = value.get<std::string>();
         double out = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return out;
+        const std::errc ec = read_number(s, out);
+        // 'NaN' is refused because SQLite binds a NaN as NULL, which would lose the value without
+        // an error. Infinity can be stored and compared, so it is let through.
+        if (ec == std::errc() && !std::isnan(out)) return out;
+        // A number such as '1e999' is well formed but has no double.
+        if (ec == std::errc::result_out_of_range) out_of_range(type, s);
       }
       invalid(type, number_text(value));
     }
